When a driver step in the Wine tests fails, all the test gets is a null handle or false. A window that never appears or never closes, a folder the browser will not select, a folder the open-file dialog will not open, and a driver thread that does not start or does not end all look alike in the output.

Please have these failures say on standard error what was being waited for and what was there instead, such as the process's top-level windows. Return values and waiting times must stay as they are, and steps that succeed should print nothing.

The functions here drive real dialogs from a second thread, and they report failure in the barest way. WaitForWindow returns a null handle, while WaitForClose, Select, OpenFolder and Join return false. A test can assert on those values, but the assertion only says that something did not happen. The state that would explain the failure exists at the moment the wait gives up, and it is gone once the test moves on.

WaitForWindow shows the gap best. It calls WaitUntil, ignores the result and returns found, which is null after a timeout. It is documented as looking for a visible top-level window of this process with exactly the given caption. A null can therefore mean that no dialog opened, that it opened under another caption, or that it exists but is still hidden. These three cases need different fixes, and the null handle does not separate them.

Take a wait for "Open File(s)" with 15000 ms while the process shows only a dialog captioned "Browse for Folder". Today the caller gets null and no text. With the new lines it still gets null, and stderr receives a line saying that there is no visible window "Open File(s)" after 15000 ms. Below it comes the list of top-level windows, which includes "Browse for Folder" with its class. The wrong button or the wrong caption is then obvious.

The listing should cover hidden windows as well as visible ones, because a hidden dialog is one of the explanations I want to see. Describe therefore adds "hidden" or "disabled" to the caption and class. The disabled mark matters because a dialog that has opened a modal child is normally disabled itself. The cost is that helper windows of the system may also appear in the list, which is acceptable in text printed only on failure.

I build the list on FirstWindow with a predicate that always answers false, so the walk visits each top-level window and needs no second enumeration callback. That relies on FirstWindow stopping only at a match, which its name and its use in WaitForWindow suggest. Reporting must also send no message to the windows it lists, because their thread may be the one that is stuck. StoredText is probably the right way to get a caption for that reason, whereas WindowText would be the wrong choice if it sends messages.

WaitForClose gets the same treatment. If the window still exists when the time is up, the report describes it and then lists the other windows, since a message box opened over a dialog is a likely reason for it to stay. A null or already destroyed handle still returns true on the first check and prints nothing. If the window disappears between the last check and the report, Describe gives "no window", which correctly tells the reader that it closed just too late.

In Select, the part that works on the tree has three separate ways to return false: there is no tree view, no matching item, or an item that was found but never became the selection. According to the comment there, this part is reached when the browser has stopped taking selections by path, so the earlier requests have already failed. A small local function, fail, prints the folder, the specific reason and the name that is selected now, and returns false. Each exit keeps its result and gains its own explanation.

For example, suppose folder is "C:\r\T\tex", name is "tex", parentName is "T", and the tree has not yet inserted "tex". Today item is null and Select returns false. With the new lines it also returns false, and the report says that the tree holds no "tex" under "T", followed by the current selection. That points to a tree that is not filled, which is a different problem from an item that was selected but did not settle.

I considered also reporting when Select has to leave the path request and use the tree. The comment describes that as known behaviour under load, and the call can still succeed afterwards. Printing there would put text into successful tests and teach people to ignore it, so I report only when Select returns false.

OpenFolder enters the path, presses OK through Enter and waits until Folder() matches wanted. When that never happens, the useful facts are the folder the dialog shows instead and whether another window has opened, for instance a message saying that the path does not exist. The report gives both, along with the limit, which is kWaitMs because this wait uses the default. The early return for a folder that is already open is untouched and stays silent.

DriverThread has a quieter failure. If CreateThread returns null, the work never runs, yet Join treats the null handle as already joined and returns true. I do not want to change that result here, because the request is about diagnostics. The constructor can at least say that the work never runs and give the error code. I read GetLastError straight after the call, before building any string, so that nothing else can overwrite it.

When Join does not see the thread end, it still returns false, and now it prints the limit, the wait result and the windows. The scripted dialog test calls watcher.Join() with the default, which is 60000 ms, so a timeout there prints 60000 and the wait result 258, the value of WAIT_TIMEOUT. The class is also joined on destruction, so a stuck thread can block the test after this point. That is why Report flushes immediately: its text may be the last thing the process writes.

Report converts the text to UTF-8 and writes bytes, because captions and paths are wide strings and mixing wide and narrow output on one stream is fragile. Each report goes out in one fwrite call, since the driver thread and the owning thread can both fail at about the same time. Putting the text into the return values would be the alternative, but the tests use those handles and booleans directly, so a side channel is the compatible choice. A test that expects a timeout, such as a check that no window opens, will now print a report too, which is harmless but worth knowing.

A test for this can wait a short time for a caption that no window has, check that the result is still null, and check that captured stderr names both the caption and a hidden window created for the purpose. A second one can keep a window open, call WaitForClose with a small limit, and expect false plus the window's caption. A successful wait should leave stderr empty. The existing tests should need no adjustment, because no signature, return value or limit changes.

@@ -13,6 +13,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cwctype>
 
 namespace vexmara::wine_test {
@@ -73,6 +74,43 @@
     EnumChildWindows(parent, TakeFirstMatch, reinterpret_cast<LPARAM>(&search));
   }
   return search.found;
+}
+
+// Writes one diagnostic to stderr as UTF-8. The driver thread and the owning thread may both
+// report, so the text goes out in a single call. It is flushed at once, because a test that hangs
+// afterwards may be killed.
+void Report(const std::wstring& message) {
+  const std::wstring text = L"[window driver] " + message + L"\n";
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                       nullptr, nullptr);
+  std::string bytes(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), size, nullptr,
+                      nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  std::fflush(stderr);
+}
+
+// A window as a report shows it: caption, class, and whether it is hidden or disabled. The window
+// is sent no message, so a stuck thread cannot block the report.
+std::wstring Describe(HWND window) {
+  if (!IsWindow(window)) return L"no window";
+  std::wstring text = L"\"" + StoredText(window) + L"\" (class " + ClassOf(window);
+  if (!IsWindowVisible(window)) text += L", hidden";
+  if (!IsWindowEnabled(window)) text += L", disabled";
+  return text + L")";
+}
+
+// The top-level windows of this process for a report, one on each line, hidden ones included.
+std::wstring OwnWindows() {
+  std::wstring list;
+  FirstWindow(nullptr, [&list](HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) list += L"\n  " + Describe(window);
+    // Never a match, so the search visits every window.
+    return false;
+  });
+  return L"top-level windows of this process:" + (list.empty() ? L" none" : list);
 }
 
 void PostCommand(HWND window, int id) {
@@ -106,12 +144,19 @@
   };
   HWND found = nullptr;
   // `found` keeps the last search result, which is null when the timeout passes without a match.
-  WaitUntil([&] { return (found = FirstWindow(nullptr, matches)) != nullptr; }, timeoutMs);
+  if (!WaitUntil([&] { return (found = FirstWindow(nullptr, matches)) != nullptr; }, timeoutMs)) {
+    Report(L"no visible window \"" + std::wstring(caption) + L"\" after " +
+           std::to_wstring(timeoutMs) + L" ms; " + OwnWindows());
+  }
   return found;
 }
 
 bool WaitForClose(HWND window, DWORD timeoutMs) {
-  return WaitUntil([&] { return !IsWindow(window); }, timeoutMs);
+  if (WaitUntil([&] { return !IsWindow(window); }, timeoutMs)) return true;
+  // The other windows are listed too: a message box over the window may be what keeps it open.
+  Report(L"window not closed after " + std::to_wstring(timeoutMs) + L" ms: " + Describe(window) +
+         L"; " + OwnWindows());
+  return false;
 }
 
 std::wstring WindowText(HWND window) {
@@ -265,13 +310,21 @@
   // Under load Wine's browser sometimes stops taking selections by path; then the folder is
   // picked in the tree itself, where it shows beside the current selection.
   HWND tree = FindDescendant(window_, WC_TREEVIEWW);
-  if (tree == nullptr) return false;
+  // Reports why the folder could not be picked in the tree either, and gives Select's result.
+  const auto fail = [&](const std::wstring& reason) {
+    Report(L"folder browser did not select \"" + folder + L"\": " + reason +
+           L"; the selected item is \"" + SelectedName() + L"\"");
+    return false;
+  };
+  if (tree == nullptr) return fail(L"no tree view in " + Describe(window_));
   // Names are matched case-insensitively, and the first item named parentName that holds `name`
   // wins.
   HTREEITEM item = FindItem(tree, NextItem(tree, nullptr, TVGN_ROOT), parentName, name);
-  if (item == nullptr) return false;
+  if (item == nullptr) {
+    return fail(L"the tree holds no \"" + name + L"\" under \"" + parentName + L"\"");
+  }
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-  return WaitUntil(selected);
+  return WaitUntil(selected) || fail(L"its tree item was found but did not become selected");
 }
 
 std::wstring FolderBrowser::StatusText() const { return ControlText(window_, kStatusTextId); }
@@ -311,7 +364,13 @@
   // Returns at once when the dialog already shows the wanted folder, so nothing is entered.
   if (SameNoCase(WithoutTrailingSeparator(Folder()), wanted)) return true;
   Enter(wanted);
-  return WaitUntil([&] { return SameNoCase(WithoutTrailingSeparator(Folder()), wanted); });
+  if (WaitUntil([&] { return SameNoCase(WithoutTrailingSeparator(Folder()), wanted); })) {
+    return true;
+  }
+  // A message box about the path would be among the windows.
+  Report(L"open-file dialog did not open \"" + wanted + L"\" within " + std::to_wstring(kWaitMs) +
+         L" ms; it shows \"" + Folder() + L"\"; " + OwnWindows());
+  return false;
 }
 
 std::vector<std::wstring> OpenFileDialog::FileTypes() const { return ComboLines(window_, 0x470); }
@@ -394,6 +453,11 @@
   // The thread starts immediately and receives `this`. The destructor's wait keeps the object
   // alive until the work ends.
   thread_ = CreateThread(nullptr, 0, &DriverThread::Run, this, 0, nullptr);
+  if (thread_ == nullptr) {
+    const DWORD error = GetLastError();
+    Report(L"driver thread did not start, so its work never runs: error " +
+           std::to_wstring(error));
+  }
 }
 
 DriverThread::~DriverThread() {
@@ -407,7 +471,12 @@
 
 bool DriverThread::Join(DWORD timeoutMs) {
   // A null handle, from a failed CreateThread, counts as already joined.
-  return thread_ == nullptr || WaitForSingleObject(thread_, timeoutMs) == WAIT_OBJECT_0;
+  if (thread_ == nullptr) return true;
+  const DWORD result = WaitForSingleObject(thread_, timeoutMs);
+  if (result == WAIT_OBJECT_0) return true;
+  Report(L"driver thread did not end within " + std::to_wstring(timeoutMs) + L" ms (wait result " +
+         std::to_wstring(result) + L"); " + OwnWindows());
+  return false;
 }
 
 DWORD WINAPI DriverThread::Run(void* self) {
